The sync-point mark tests check how a wait frame gets its mark, its jump target and its back link, but never that the mark can be taken back. When a step loses its sync point, the run must no longer wait there or find a leftover place to jump to. Please cover `ClearSyncPointJumpTarget`: for each light-function combination in the jump table, and after `MarkSyncPointWaits` has marked a curve whose flag is then reset. Also check that clearing one step leaves another step's wait and the frame's lamps alone, and that the step can be marked again.

The tests here cover only one direction of the sync-point marks. In the loop over the jump table, `SetSyncPointJumpTarget(2)` is called, the frame at `wait` is expected to have `SyncWaitFrame` 1 and the tabulated `JumpTarget`, and the iteration ends. The back-link test likewise ends with the mark in place. The graph also declares `ClearSyncPointJumpTarget`, whose contract is that step n's wait frame becomes a plain frame again, with no sync wait and no jump target. Nothing in these loops holds it to that.

The gap matters because the mark consists of two fields that are read separately. If clearing reset `SyncWaitFrame` but left `JumpTarget` behind, the frame would look harmless while `SyncJumpTargetColumn` for the next step still returned the old column. So a useful check has to look at both fields and at that query, and since the same three expectations are needed in several tests, I put them in one small helper, `ExpectNoSyncWait`. It takes the show, the step and a text that says which case failed.

The jump table is the best place for the broad check. It already builds a timeline for each pair of light functions and marks step 2, so clearing at the end of each iteration covers every pair without another table. Take light function 0 followed by 0. Today the iteration stops with `SyncWaitFrame` 1 and `JumpTarget` equal to the column of point 3 of step 2. With the new lines the same frame is then cleared and must read 0 in both fields, and `SyncJumpTargetColumn(3)` must return 0 as well. A separate test with only one timeline would be shorter to read, but it would miss a clear that looks up the wrong frame for an embedded light function.

The back-link test needs a slightly different sequence, because there the mark comes from `MarkSyncPointWaits`, which acts on the curve's next-step flag. I reset `SyncPointNext[1]` to 0 first, clear the mark, and then call `MarkSyncPointWaits(2)` once more. For `0 | 3 | 0 | 0` the frame goes from `SyncWaitFrame` 1 with a positive `JumpTarget` to 0 and 0, and the second marking pass must leave it that way. Resetting the flag before clearing matters: with the flag still at 1, the later pass would rightly mark the frame again.

Neither loop says anything about the neighbours of the cleared frame, so I add a separate test with four normal dissolves. It marks steps 1 and 2, copies both wait frames, and clears only step 2. Step 1 must still have `SyncWaitFrame` 1 and its copied jump target. An assertion that the two wait columns differ comes first, because otherwise the comparison would prove nothing.

The same test compares `StepA`, `StepB` and both brightnesses of the cleared frame with the copy taken while it was marked. A frame is one column of the simulated run, so removing a wait must not change what the lamps show. It then marks step 2 again and expects the copied jump target, which shows that clearing does not prevent later marking. The test also clears step 1 before anything is marked, since clearing a step without a mark should simply leave a plain frame.

There is one thing I deliberately leave unasserted: the `JumpSource` that `MarkSyncPointWaits` writes into the target frame. The contract of the clear speaks only of the wait frame, with no sync wait and no jump target, so an expectation about the back link would be a guess about behaviour that is not promised. I also keep light function 7 out of the new checks, because such a step halts by itself and its frame probably carries a pause of its own.

All existing expectations stay as they are and run before the new ones, so a failure in setting a mark is still reported as such. The new calls use only members the graph already declares, and no production code has to change. The texts passed to the helper start with "cleared" or "taken back", so a failing line shows at once which phase and which timeline it belongs to.

@@ -20,6 +20,16 @@
                                                     : n;
     const LightCurve& c = g.LightCurves[step];
     return c.CurvePoints[t.Point == 0 ? c.SectionCount : t.Point].X;
+}
+
+// Step n's wait frame is a plain one: the run neither waits nor jumps there, and step n + 1 finds
+// no jump target.
+void ExpectNoSyncWait(TGraphShow& show, int n, const std::string& what)
+{
+    const FadeStep& f = show.Frame(show.Graph.WaitPointColumn(n));
+    EXPECT_EQ(f.SyncWaitFrame, 0) << what;
+    EXPECT_EQ(f.JumpTarget, 0) << what;
+    EXPECT_EQ(show.Graph.SyncJumpTargetColumn(n + 1), 0) << what;
 }
 
 struct TJumpCase {
@@ -58,6 +68,9 @@
         EXPECT_EQ(f.SyncWaitFrame, 1) << what;
         EXPECT_EQ(f.JumpTarget, Column(g, 2, k.Target)) << what;
         EXPECT_EQ(g.SyncJumpTargetColumn(3), f.JumpTarget) << what;
+
+        g.ClearSyncPointJumpTarget(2);
+        ExpectNoSyncWait(show, 2, "cleared: " + what);
     }
 }
 
@@ -100,6 +113,11 @@
         ASSERT_GT(f.JumpTarget, 0);
         EXPECT_EQ(show.Frame(f.JumpTarget).JumpSource, wait) << steps.toStdString();
         EXPECT_EQ(g.SyncJumpTargetColumn(3), f.JumpTarget);
+
+        g.LightCurves[2].SyncPointNext[1] = 0; // the sync point is gone again
+        g.ClearSyncPointJumpTarget(2);
+        g.MarkSyncPointWaits(2);
+        ExpectNoSyncWait(show, 2, "taken back: " + steps.toStdString());
     }
 }
 
@@ -113,6 +131,37 @@
     g.FadeSteps[g.WaitPointColumn(2)].JumpTarget = 123;
     EXPECT_EQ(g.SyncJumpTargetColumn(3), 123);
     EXPECT_EQ(g.SyncJumpTargetColumn(1), 0) << "no step before the first";
+}
+
+// Clearing takes back the wait of its own step only, keeps the frame's lamps and lets the step be
+// marked again.
+TEST(SyncPointMarks, ClearTouchesOnlyItsOwnWait)
+{
+    TGraphShow show(QStringLiteral("0 | 0 | 0 | 0"));
+    show.BuildAll();
+    TTimelineGraph& g = show.Graph;
+    g.ClearSyncPointJumpTarget(1);
+    ExpectNoSyncWait(show, 1, "cleared without a mark");
+
+    g.SetSyncPointJumpTarget(1);
+    g.SetSyncPointJumpTarget(2);
+    const int first = g.WaitPointColumn(1), second = g.WaitPointColumn(2);
+    ASSERT_NE(first, second);
+    const FadeStep other = show.Frame(first), marked = show.Frame(second);
+
+    g.ClearSyncPointJumpTarget(2);
+    ExpectNoSyncWait(show, 2, "cleared beside a marked step");
+    const FadeStep& f = show.Frame(second);
+    EXPECT_EQ(f.StepA, marked.StepA);
+    EXPECT_EQ(f.StepB, marked.StepB);
+    EXPECT_EQ(f.BrightnessA, marked.BrightnessA);
+    EXPECT_EQ(f.BrightnessB, marked.BrightnessB);
+    EXPECT_EQ(show.Frame(first).SyncWaitFrame, 1);
+    EXPECT_EQ(show.Frame(first).JumpTarget, other.JumpTarget);
+
+    g.SetSyncPointJumpTarget(2);
+    EXPECT_EQ(f.SyncWaitFrame, 1);
+    EXPECT_EQ(f.JumpTarget, marked.JumpTarget);
 }
 
 // Step 1 starts the audio at 0 s; its wait point is the end of its 2 s dissolve, so the wait for a
